The Alt letter check and the Tab order check in the keyboard tests pass whenever they find no problem, but nothing shows that they would find one. A walk that overlooks its controls would look like success. Try both checks on small windows with known faults and known good cases, and make sure the letter check sees each page's add button in the real windows. The reports need to be usable too: places in a fixed order, widgets without an object name still identified, and every backward Tab step on a page listed instead of just the first.

Both checks in question are negative ones. letterProblems returns a list of problems and its caller is satisfied when the list is empty, while the Tab test walks a page and is satisfied when no pair of neighbours violates a rectangle rule. An empty result means either that the window is sound or that the check looked at too little, and nothing here tells the two apart.

That risk is real because letterProblems filters a lot. It reads captions through AltLetters::of, drops captions without a letter, skips controls that are not visible, and casts to QAbstractButton, QGroupBox and QLabel in turn. If one of those conditions were wrong, the list would get shorter and the test would stay green. The fix is to feed the check windows whose faults are known and compare the whole report.

Exact comparison needs a stable report, and the present one is not stable. The letters are collected in a QMultiHash, whose uniqueKeys come in no defined order, and whose values for one key come with the most recently inserted first. With Button1 captioned "&Suchen" and Button2 captioned "&Seite", made in that order, the present lines report "S: Button2, Button1". With two clashing letters, the order of the two problems is not defined.

A QMap from QChar to QStringList solves both points. Its keys are sorted, and each list keeps the order in which the places were appended, so the same window gives "S: Button1, Button2". I could sort the finished strings instead, but that would leave the places within one problem reversed and would hide the cause.

I also want to separate what the window reaches from what is wrong with it. At the moment the letters exist only inside letterProblems, so no test can ask whether a particular button was seen. With reachedLetters returning the map, letterProblems becomes a short judgement over it: a letter with more than one place is a clash. The rule for labels without a buddy moves into letterProblems as its own loop with the same conditions, namely visible, with a letter and without a buddy, and its messages still come before the clashes.

The separate map makes a check against the real windows possible. The Tab test already requires that the add button has an Alt letter and that it is the last control Tab reaches on the page, so the button is visible and has a letter at that point. reachedLetters for that window must therefore list the button's object name under its letter. I assert only that the name is contained, not that it stands alone, because uniqueness is the other test's job.

Names are the second weakness of the reports. A control without an object name currently contributes an empty string, so an unnamed label without a buddy is reported as " leads nowhere", which helps nobody. nameOf falls back to the class name, and the same label becomes "QLabel leads nowhere". Named widgets are reported as before. The welcome panel test prints the focused widget in its failure message, so it uses nameOf as well; a control inside a composite widget may well have no name that the program gave it.

For Tab, I take the walk and the judgement out of the test function. tabChain focuses the given control, goes back with Backtab until focus leaves the page, then records each forward Tab until focus leaves again, with the same cap of 100 in both directions. orderProblems compares neighbours. The test then keeps its two requirements, more than two controls and the add button last, and checks that the list of problems is empty.

The rectangle rule itself stays exactly as it is: the next control passes when its bottom is greater than the top of the one before, or when its left is at least the right of the one before. Take a control at (0,40) sized 80x20 followed by one at (0,0) of the same size. The bottom of the second is 19, which is not greater than 40, and its left is 0, which is not at least 79, so the step is a fault. With the second control at (100,0), its left of 100 passes the second condition.

I notice that this rule accepts a step to the left within one row, since the rows overlap vertically. Tightening it might be reasonable, but whether every page meets a stricter rule would have to be checked first, so I neither change that nor write a case that would fix it in place. What does change is the reporting: QVERIFY2 inside the loop ends the test at the first bad pair, whereas a collected list shows all of them in one run.

The windows for the new cases should be plain QWidget objects with a few controls, not a Fixture. A Fixture brings up the whole program, whose captions and positions I would have to plant faults into, and the cases would then depend on its pages. A small template, put, makes a control on a parent with a name and a rectangle, which is all the cases need. The expectations follow from the captions and rectangles written next to them.

The first letter case gives S to a menu, a tab, a button, a group box and a label at once, and A to two further buttons. The report must be exactly "A: Button2, Button3" and then "S: &Seite, &Stil, Button1, GroupBox1, Label1", so a kind of caption that the check lost would be noticed at once. The group box is captioned "Au&swahl", which also pins that a lower-case letter clashes with a capital one; AltLetters::of is documented to return upper case.

The second letter case covers what must not be reported. A hidden button that shares S, a hidden label without a buddy and a caption with "&&" give an empty report. Once the button and the label are shown, both faults must appear. The label then loses its object name, to pin the fallback, and finally gets a buddy, after which only the clash is left.

The Tab case needs a control outside the page so that focus has somewhere to go, and the window must be active for focus to be reported, which is why it calls setActiveWindow as the existing test does. Its controls are first made in the wrong order, so the walk must read Edit2, Edit3, Button1 and the report must be "Edit2 before Edit3". Moving Edit3 into a column on the right clears the report. Putting it back and correcting the order with setTabOrder clears it as well, and the walk then reads Edit3, Edit2, Button1.

@@ -1,7 +1,8 @@
 // Working with the keyboard: typing goes on in the text after "↵" and "Leerzeichen", Enter
 // in a single-line field presses the button of that field, and the welcome panel neither
 // hides a page taken up nor lets Tab into the fields it covers. Alt letters are unique among
-// what one key press reaches, and Tab reads each page and ends at its add button.
+// what one key press reaches, and Tab reads each page and ends at its add button. The checks
+// behind these last two are themselves tried on small windows with known faults.
 #include "app/MainWindow.h"
 #include "support/Fixture.h"
 #include "ui/AltLetters.h"
@@ -9,6 +10,8 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,18 +30,23 @@
     return f.windows().mainWindow().pageControl();
 }
 
-// Every Alt letter the window reaches as it shows now, each with where it leads; a problem
-// for a letter reached twice and for a caption whose letter leads nowhere.
-QStringList letterProblems(const QWidget& window) {
-    // Maps each Alt letter to every place it leads, so a letter with more than one entry is a
-    // clash.
-    QMultiHash<QChar, QString> reached;
+// How a problem names a widget: by its object name, or by its class when it has none.
+QString nameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Every Alt letter the window reaches as it shows now, each with every place it leads: menus
+// and tabs by their captions, then the controls by their names.
+QMap<QChar, QStringList> reachedLetters(const QWidget& window) {
+    // Sorted by letter, and each letter's places in the order found, so that a report reads
+    // the same on every run.
+    QMap<QChar, QStringList> reached;
     const auto reach = [&reached](const QString& caption, const QString& where) {
         // Captions without an Alt letter add nothing.
         if (const QChar letter = AltLetters::of(caption); !letter.isNull())
-            reached.insert(letter, where);
+            reached[letter].append(where);
     };
-    QStringList problems;
     // Only the menu bar's top-level actions are counted, each named by its own text.
     if (const auto* bar = window.findChild<QMenuBar*>())
         for (const QAction* menu : bar->actions())
@@ -55,23 +63,72 @@
         if (!control->isVisible())
             continue;
         if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-            reach(button->text(), button->objectName());
+            reach(button->text(), nameOf(button));
         if (const auto* box = qobject_cast<const QGroupBox*>(control))
-            reach(box->title(), box->objectName());
-        if (const auto* label = qobject_cast<const QLabel*>(control)) {
-            reach(label->text(), label->objectName());
-            // A label's letter is only useful when it passes focus to a buddy.
-            if (!AltLetters::of(label->text()).isNull() && !label->buddy())
-                problems.append(label->objectName() + QStringLiteral(" leads nowhere"));
-        }
+            reach(box->title(), nameOf(box));
+        if (const auto* label = qobject_cast<const QLabel*>(control))
+            reach(label->text(), nameOf(label));
     }
-    // Each letter is visited once, and a clash yields one problem naming the letter and all its
-    // destinations joined by commas.
-    for (const QChar letter : reached.uniqueKeys())
-        if (reached.count(letter) > 1)
-            problems.append(QStringLiteral("%1: %2").arg(letter).arg(
-                QStringList(reached.values(letter)).join(QStringLiteral(", "))));
+    return reached;
+}
+
+// A problem for each label whose letter leads nowhere, then one for each letter reached twice.
+QStringList letterProblems(const QWidget& window) {
+    QStringList problems;
+    // A label's letter is only useful when it passes focus to a buddy.
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && !AltLetters::of(label->text()).isNull() && !label->buddy())
+            problems.append(nameOf(label) + QStringLiteral(" leads nowhere"));
+    // A clash yields one problem naming the letter and all its destinations joined by commas.
+    const QMap<QChar, QStringList> reached = reachedLetters(window);
+    for (auto it = reached.cbegin(); it != reached.cend(); ++it)
+        if (it.value().size() > 1)
+            problems.append(QStringLiteral("%1: %2").arg(it.key()).arg(
+                it.value().join(QStringLiteral(", "))));
     return problems;
+}
+
+// The page's controls in the order Tab reaches them, from where the page is entered to where
+// focus leaves it. The way to the entrance starts at the given control of the page.
+QList<QWidget*> tabChain(const QWidget& page, QWidget& start) {
+    // Sends a key to whatever has focus and returns the widget that has focus afterwards.
+    const auto press = [](int key) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        return QApplication::focusWidget();
+    };
+    // Backtab walks back to where focus leaves the page; the cap of 100 stops a chain that
+    // never leaves it.
+    start.setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 100 && page.isAncestorOf(QApplication::focusWidget()); ++i)
+        press(Qt::Key_Backtab);
+    QList<QWidget*> read;
+    // Each forward Tab is recorded until focus leaves the page, again capped at 100.
+    for (QWidget* focused = press(Qt::Key_Tab); page.isAncestorOf(focused) && read.size() < 100;
+         focused = press(Qt::Key_Tab))
+        read.append(focused);
+    return read;
+}
+
+// A problem for each control that is not read forwards from its predecessor: it lies wholly
+// above it and does not start at or right of its right edge either.
+QStringList orderProblems(const QWidget& page, const QList<QWidget*>& read) {
+    QStringList problems;
+    for (qsizetype i = 1; i < read.size(); ++i) {
+        const QRect before(read[i - 1]->mapTo(&page, QPoint()), read[i - 1]->size());
+        const QRect next(read[i]->mapTo(&page, QPoint()), read[i]->size());
+        if (next.bottom() <= before.top() && next.left() < before.right())
+            problems.append(nameOf(read[i - 1]) + QStringLiteral(" before ") + nameOf(read[i]));
+    }
+    return problems;
+}
+
+// A new control on a parent, for the small windows that the checks above are tried on.
+template <typename T>
+T* put(QWidget& parent, const QString& name, const QRect& place = QRect(0, 0, 80, 20)) {
+    auto* control = new T(&parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
 }
 
 } // namespace
@@ -86,8 +143,11 @@
     void enterPressesTheFieldsButton();
     void welcomePanelCoversAndGoes();
     void altLettersAreUniquePerReach();
+    void letterCheckNamesEveryPlaceOfAClash();
+    void letterCheckKeepsToWhatShows();
     void tabReadsThePageAndEndsAtItsAddButton_data();
     void tabReadsThePageAndEndsAtItsAddButton();
+    void tabCheckReportsAStepBack();
 };
 
 // Image2 (↵) must insert <br> and Label61 (Leerzeichen) must insert &nbsp;, each before the typed
@@ -194,7 +254,7 @@
         for (int press = 0; press < 30; ++press) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QVERIFY2(!tabs(f).currentWidget()->isAncestorOf(QApplication::focusWidget()),
-                     qPrintable(QApplication::focusWidget()->objectName()));
+                     qPrintable(nameOf(QApplication::focusWidget())));
         }
         if (byOpening) {
             f.dialogs.answerFile(path);
@@ -241,6 +301,53 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+// One letter taken by every kind of caption is one problem that names them all, and the
+// problems come sorted by letter.
+void TestKeyboard::letterCheckNamesEveryPlaceOfAClash() {
+    QWidget window;
+    put<QPushButton>(window, "Button1")->setText(QStringLiteral("&Suchen"));
+    // A small letter is the same key as the capital one.
+    put<QGroupBox>(window, "GroupBox1")->setTitle(QStringLiteral("Au&swahl"));
+    auto* label = put<QLabel>(window, "Label1");
+    label->setText(QStringLiteral("&Schrift"));
+    label->setBuddy(put<QLineEdit>(window, "Edit1"));
+    put<QTabWidget>(window, "PageControl1")->addTab(new QWidget, QStringLiteral("&Stil"));
+    (new QMenuBar(&window))->addMenu(QStringLiteral("&Seite"));
+    put<QPushButton>(window, "Button2")->setText(QStringLiteral("&Abbrechen"));
+    put<QPushButton>(window, "Button3")->setText(QStringLiteral("&Alles"));
+    window.show();
+    const QStringList expected{
+        QStringLiteral("A: Button2, Button3"),
+        QStringLiteral("S: &Seite, &Stil, Button1, GroupBox1, Label1")};
+    QCOMPARE(letterProblems(window), expected);
+}
+
+// Hidden controls and an ampersand shown as it is are no problem; once shown, the same
+// controls are.
+void TestKeyboard::letterCheckKeepsToWhatShows() {
+    QWidget window;
+    put<QPushButton>(window, "Button1")->setText(QStringLiteral("&Suchen"));
+    auto* other = put<QPushButton>(window, "Button2");
+    other->setText(QStringLiteral("&Seite"));
+    other->hide();
+    put<QPushButton>(window, "Button3")->setText(QStringLiteral("Suchen && Seite"));
+    auto* label = put<QLabel>(window, "Label1");
+    label->setText(QStringLiteral("&Titel"));
+    label->hide();
+    window.show();
+    QCOMPARE(letterProblems(window), QStringList());
+    other->show();
+    label->show();
+    const QString clash = QStringLiteral("S: Button1, Button2");
+    const QStringList both{QStringLiteral("Label1 leads nowhere"), clash};
+    QCOMPARE(letterProblems(window), both);
+    // Without an object name the class stands in.
+    label->setObjectName(QString());
+    QCOMPARE(letterProblems(window).constFirst(), QStringLiteral("QLabel leads nowhere"));
+    label->setBuddy(other);
+    QCOMPARE(letterProblems(window), QStringList{clash});
+}
+
 void TestKeyboard::tabReadsThePageAndEndsAtItsAddButton_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("page");
@@ -282,34 +389,43 @@
     QVERIFY(tabs);
     tabs->setCurrentWidget(area);
     QVERIFY(!AltLetters::of(add->text()).isNull());
-    // Sends a key to whatever has focus and returns the widget that has focus afterwards.
-    const auto press = [](int key) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        return QApplication::focusWidget();
-    };
-    // Backtab from the add button walks back to where focus leaves the page; the cap of 100 stops
-    // a chain that never leaves it.
-    add->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 100 && area->isAncestorOf(QApplication::focusWidget()); ++i)
-        press(Qt::Key_Backtab);
-    QList<QWidget*> read;
-    // Each forward Tab is recorded until focus leaves the page, again capped at 100.
-    for (QWidget* focused = press(Qt::Key_Tab); area->isAncestorOf(focused) && read.size() < 100;
-         focused = press(Qt::Key_Tab))
-        read.append(focused);
+    QList<QWidget*> read = tabChain(*area, *add);
     QVERIFY(read.size() > 2);
     QCOMPARE(read.last(), add);
-    // Each control must not lie wholly above its predecessor, or else must start at or right of
-    // its predecessor's right edge. For example, before at (10,40) sized 100x20 has top 40 and
-    // right 109; next at (0,10) sized 80x20 has bottom 29 and left 0, so it fails, while next at
-    // (120,0) passes.
-    for (qsizetype i = 1; i < read.size(); ++i) {
-        const QRect before(read[i - 1]->mapTo(area, QPoint()), read[i - 1]->size());
-        const QRect next(read[i]->mapTo(area, QPoint()), read[i]->size());
-        QVERIFY2(next.bottom() > before.top() || next.left() >= before.right(),
-                 qPrintable(read[i - 1]->objectName() + QStringLiteral(" before ") +
-                            read[i]->objectName()));
-    }
+    const QStringList problems = orderProblems(*area, read);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    // The letter check sees the add button too, so its silence about a window means something.
+    QVERIFY(reachedLetters(*top).value(AltLetters::of(add->text())).contains(button));
+}
+
+// A page whose lower field comes first is reported; a column to the right or the right Tab
+// order clears it.
+void TestKeyboard::tabCheckReportsAStepBack() {
+    QWidget window;
+    // Focus leaves the page to this field.
+    put<QLineEdit>(window, "Edit1");
+    auto* page = put<QWidget>(window, "TabSheet1", QRect(0, 30, 200, 100));
+    auto* lower = put<QLineEdit>(*page, "Edit2", QRect(0, 40, 80, 20));
+    auto* upper = put<QLineEdit>(*page, "Edit3", QRect(0, 0, 80, 20));
+    auto* add = put<QPushButton>(*page, "Button1", QRect(100, 80, 80, 20));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    const auto names = [](const QList<QWidget*>& read) {
+        QStringList found;
+        for (const QWidget* control : read)
+            found.append(nameOf(control));
+        return found.join(u' ');
+    };
+    QList<QWidget*> read = tabChain(*page, *add);
+    QCOMPARE(names(read), QStringLiteral("Edit2 Edit3 Button1"));
+    QCOMPARE(orderProblems(*page, read), QStringList{QStringLiteral("Edit2 before Edit3")});
+    upper->move(100, 0);
+    QCOMPARE(orderProblems(*page, read), QStringList());
+    upper->move(0, 0);
+    QWidget::setTabOrder(upper, lower);
+    read = tabChain(*page, *add);
+    QCOMPARE(names(read), QStringLiteral("Edit3 Edit2 Button1"));
+    QCOMPARE(orderProblems(*page, read), QStringList());
 }
 
 QTEST_MAIN(TestKeyboard)
